When the TaskBook turns to a page, the rule for which pages give up the keyboard is spelled out twice, once for the Box Sections and once for the Button Sections. State that rule in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

KeyboardToPageInSight ends with two loops that differ only in the array they walk: the first goes over form.BoxxArea, the second over form.SidePanelTray. Both take the loaded indices, pass over index 0 and the index in shown, and call returnKeyboard on the rest. The rule about which pages are out of sight is therefore written twice. If someone changes one condition and misses the other, a field in one half of a hidden page could keep taking keys while the other half behaves correctly, and that would be hard to notice.

I move the loop into a small function template in the same anonymous namespace and call it once per array. It takes the array by const reference, which works because indices and operator[] are const members of ControlArray, and operator[] still hands back a non-const element on which returnKeyboard can be called. I prefer a template to naming the element type, since the loop needs nothing from the array beyond those two members. A range-for over a braced list of the two array addresses would be shorter, but it compiles only while both arrays have the same type, and it hides the rule inside a nested loop.

The results do not change. With loaded indices 0, 1, 2 and 3 in both arrays and shown equal to 2, the present loops call returnKeyboard on BoxxArea 1 and 3, then on SidePanelTray 1 and 3. The two calls do the same in the same order, because the Box Sections still come first. With only 0 and 1 loaded and shown equal to 1, neither version calls anything. The two arrays may also hold different indices, as each call reads the indices of its own array.

The check on EditComp1 that closes the heading editor stays ahead of both calls, so that order holds too. A test should put the focus in a field on a hidden page, once in its Box Section and once in its Button Section, and check that the window has the keyboard after the turn. It should also check that a field on the page being shown keeps the focus.

@@ -31,6 +31,17 @@
 
 double EdgeTwips(const core::BaseForm& form) { return form.MPEdgeWidth * Px(); }
 
+// The window takes the keyboard back from the elements of a per-page control
+// array that belong to pages other than the one shown. Element 0 is the
+// template and belongs to no page.
+template <class PageArray>
+void ReturnKeyboardFromOtherPages(const PageArray& areas, int shown)
+{
+    for (int p : areas.indices())
+        if (p > 0 && p != shown)
+            areas[p].returnKeyboard();
+}
+
 // The pages out of sight stay shown under the page in sight: a field on one
 // of them would take the keys typed on this page, and an open rename there
 // would end on a later turn with them. The field gives the keyboard to the
@@ -40,12 +51,8 @@
 {
     if (form.EditComp1.Visible() && shown != GetCurrentPage(form))
         CloseTitleEditor(form);
-    for (int p : form.BoxxArea.indices())
-        if (p > 0 && p != shown)
-            form.BoxxArea[p].returnKeyboard();
-    for (int p : form.SidePanelTray.indices())
-        if (p > 0 && p != shown)
-            form.SidePanelTray[p].returnKeyboard();
+    ReturnKeyboardFromOtherPages(form.BoxxArea, shown);
+    ReturnKeyboardFromOtherPages(form.SidePanelTray, shown);
 }
 
 } // namespace
